The list file fuzz target lets the input's length pick the decimal separator: the point for an even number of bytes, the comma for an odd one. The comment promises that both get their turn, but a whole UTF-16 file always has an even length, so it is never read with the comma. Any other input is also tried with only one of the two. Each input should be checked with both separators. A failure whose check depends on the separator should say which one was in use, because the input will no longer tell.

The target turns the fuzzer's bytes into a file, reads that file once with ReadListFile and then holds the result against what the bytes should give. ReadListFile takes the decimal separator as its third argument, and the target computes it as size % 2 == 0 ? '.' : ','. The comment above that line says that both separators get their turn and that the length decides, so that an input always reads the same way.

The second half of that comment is true, but the first half holds only for formats whose length can have either parity. UTF-16 is not one of them. Its code units are two bytes each and its byte order mark is two bytes more, so a complete UTF-16 file has an even length. With an even size the expression always gives '.', and no well-formed UTF-16 list is ever read with ','. An odd length means that the last unit is cut in half, and such a file is probably refused as not being plain text before any delay is looked at.

The line 1,2,1,0.5 without a line end shows this. As plain bytes it is 9 characters long, so the present code reads it with ',' and never with '.'. The same line as UTF-16 with its mark is 2 + 18 = 20 bytes, so the present code reads it with '.' and never with ','. A line end of one byte moves the plain file to 10 bytes and so to the other separator. In UTF-16 the same line end adds two bytes, which gives 22 and leaves the separator at '.'.

The gap matters because the separator is a real input of the reader. It comes from the user's system, and a user whose system writes a decimal comma can well have a list saved as UTF-16 by a text editor. The target exists to try that kind of combination, and the parity rule excludes it without any sign in the output.

There is a milder cost for plain files too. The fuzzer may find an interesting row at one length and needs a further mutation that changes the parity before the same row meets the other separator. Nothing guides it towards that mutation, so whether it happens is left to chance.

I considered taking the separator from something other than the length, such as the first byte or a hash of the contents. A leading control byte would change what every saved corpus file means, and an input would then no longer be simply the file. A hash would reach UTF-16 with both separators, but each input would still be tried with only one, and a small mutation would flip the separator for no visible reason. Reading every input with both is simpler, stays deterministic and keeps the input equal to the file. It also means that a saved input still gets the reading it gets today, with the other one beside it.

The price is a second call of ReadListFile and a second pass of the checks for each input. I keep the rest of the work single: the file is written once, both readings are taken from it, and Text and Lines run once, because neither takes the separator. Writing the file again for the second reading would add disk or shared memory traffic and test nothing more.

The order of the steps needs some care. The file is removed right after the read today, so that a failing check leaves only an empty folder behind. I want to keep that, so both readings have to finish before std::remove, and the checks come after it. Each result therefore has to be held for a moment. A small struct, Reading, with the optional list and the message is enough, and ReadWith fills it for one separator, including the existing check that a refusal is not empty.

The comparison itself then becomes a function, Check, which takes one reading, its separator, the size, the text and the lines. The present body already works with exactly those values, so its conditions stay as they are and only its early returns lose their value. Binding list and message from the reading keeps those names for the checks that follow. The fuzzer's entry point moves below Check and keeps its signature and its return value of 0.

One thing gets worse if I stop there. Today a developer with a failing input can work out the separator from its size. Once both are used, a failure such as a wrong delay would not say which reading it came from. The failures whose check uses the separator therefore have to name it. These are a loaded delay that the timer cannot wait, a delay that is not the row's, a refusal although every row converts, and a message that names no failing part of the file. The checks for size, plain text and the number of lines do not use the separator, so I leave their texts alone.

With the change, the 9-byte line is read with '.' and with ',', and so is its 20-byte UTF-16 form. Both results go through the same checks, each with the expected delay computed for its own separator. The second of these two readings of UTF-16, the one with ',', is the one that the parity rule could never produce.

No check should begin to fail for a sound reader. Every condition is already applied with both separators today, because plain files of either length occur. The expected values come from the decoded lines, not from the encoding, so a UTF-16 file read with ',' has to satisfy the same rules as the same lines in plain bytes. If it does not, that is a finding about the reader, and the target is there to make it.

The edge cases stay quiet. An empty input has size 0 and was read with '.' only; it will be read with ',' as well and gives no lines either way. An input of more than 64 * 1024 bytes has to be refused with the same text both times, since that message does not depend on the separator. A UTF-16 file with half a unit at its end will now also be read with '.', and it is held to the same refusal for text that is not plain.

The two readings must not be required to agree with each other. A row can probably convert with one separator and not with the other, because the separator takes part in how the expected delay is found, so a comparison between the two could reject correct behaviour. Each reading is compared only with its own expectation. What I would pin down by hand is a short UTF-16 list with a fractional delay, kept as a seed, so that the comma reading of UTF-16 is exercised from the first run and not only once the fuzzer happens to build a valid mark.

@@ -1,7 +1,8 @@
-// The list file's reader with any bytes as the file. Either the rows are
-// the file's lines and every entry is its row's numbers, at most 100 of
-// them, or one clear message says why not. (That a refused load leaves the
-// list as it was is the session's, which only takes a list read whole.)
+// The list file's reader with any bytes as the file, read with each of the
+// two decimal separators. Each time, either the rows are the file's lines
+// and every entry is its row's numbers, at most 100 of them, or one clear
+// message says why not. (That a refused load leaves the list as it was is
+// the session's, which only takes a list read whole.)
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -149,36 +150,32 @@
   return part.size() > 40 && start.size() <= 40 && part.compare(0, start.size(), start) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (session == nullptr) {
-    session = new Session;  // kept for the whole run, reachable to the end
-    std::atexit(RemoveFolder);
-  }
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Both decimal separators get their turn; the length decides, so an
-  // input always reads the same way.
-  const char separator = size % 2 == 0 ? '.' : ',';
-
-  if (std::FILE* file = std::fopen(session->path.c_str(), "wb")) {
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) Fail("cannot write " + session->path);
-  } else {
-    Fail("cannot write " + session->path);
-  }
+// What one reading of the file came to: the list, or the message that
+// refused it.
+struct Reading {
   std::optional<ClickList> list;
   std::string message;
+};
+
+Reading ReadWith(char separator) {
+  Reading reading;
   try {
-    list = ReadListFile(session->fake.files(), session->path, separator);
+    reading.list = ReadListFile(session->fake.files(), session->path, separator);
   } catch (const Exception& e) {
-    message = e.what();
-    if (message.empty()) Fail("a refusal without a word");
-  }
-  std::remove(session->path.c_str());  // a crash then leaves only an empty folder behind
-
-  const std::optional<std::string> text = Text(bytes);
-  const std::vector<std::string> lines = text ? Lines(*text) : std::vector<std::string>{};
+    reading.message = e.what();
+    if (reading.message.empty()) Fail("a refusal without a word");
+  }
+  return reading;
+}
+
+// Holds one reading against the file's size, its text (nothing when it is
+// not plain text) and its lines.
+void Check(const Reading& reading, char separator, std::size_t size, const std::optional<std::string>& text,
+           const std::vector<std::string>& lines) {
+  const auto& [list, message] = reading;
+  // Every input is read with both separators, so a failure that depends on
+  // the separator names it.
+  const std::string with = std::string(" with the decimal separator '") + separator + "'";
   if (list) {
     const std::vector<std::string>& rows = list->Rows();
     // Loaded: the rows are the file's lines, and each entry is its row.
@@ -205,14 +202,14 @@
       }
       const auto delay = ExpectedDelay(parts, separator);
       if (!DelayIsWaitable(entry.delay)) {
-        Fail("row " + std::to_string(k) + " '" + Printable(rows[k]) + "': a delay the timer cannot wait loaded");
+        Fail("row " + std::to_string(k) + " '" + Printable(rows[k]) + "': a delay the timer cannot wait loaded" + with);
       }
       if (!delay || *delay != entry.delay) {
         Fail("row " + std::to_string(k) + " '" + Printable(rows[k]) + "': the delay " + FloatToStr(entry.delay, '.') +
-             " is not the row's " + (delay ? FloatToStr(*delay, '.') : std::string("(none)")));
-      }
-    }
-    return 0;
+             " is not the row's " + (delay ? FloatToStr(*delay, '.') : std::string("(none)")) + with);
+      }
+    }
+    return;
   }
 
   // Refused: the message says why.
@@ -228,21 +225,21 @@
     if (message != session->path + " is too large for a click list; the list is unchanged") {
       Fail(std::to_string(size) + " bytes refused with '" + Printable(message) + "'");
     }
-    return 0;
+    return;
   }
   if (!text) {
     if (message != session->path + " is not a click list: it is not plain text; the list is unchanged") {
       Fail("a file that is not plain text refused with '" + Printable(message) + "'");
     }
-    return 0;
+    return;
   }
   if (lines.size() > static_cast<std::size_t>(kClickListCapacity)) {
     if (message != session->path + " holds more than 100 click points; the list is unchanged") {
       Fail(std::to_string(lines.size()) + " lines refused with '" + Printable(message) + "'");
     }
-    return 0;
-  }
-  if (allConvert) Fail("a file whose every row converts was refused with '" + Printable(message) + "'");
+    return;
+  }
+  if (allConvert) Fail("a file whose every row converts was refused with '" + Printable(message) + "'" + with);
   // The message names a line and the file, and quotes a part of that line
   // that does not convert, or names its delay that the timer cannot wait.
   bool named = false;
@@ -274,6 +271,32 @@
         named || (delay && !DelayIsWaitable(*delay) &&
                   what == "the delay " + FloatToStr(*delay, separator) + " is not between 0 and 2147483.647 seconds");
   }
-  if (!named) Fail("the message '" + Printable(message) + "' names no part of the file that fails");
+  if (!named) Fail("the message '" + Printable(message) + "' names no part of the file that fails" + with);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (session == nullptr) {
+    session = new Session;  // kept for the whole run, reachable to the end
+    std::atexit(RemoveFolder);
+  }
+  if (std::FILE* file = std::fopen(session->path.c_str(), "wb")) {
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) Fail("cannot write " + session->path);
+  } else {
+    Fail("cannot write " + session->path);
+  }
+  // Both decimal separators read every file. Its length cannot choose one:
+  // whole UTF-16 always has an even length and would never meet the other.
+  const Reading point = ReadWith('.');
+  const Reading comma = ReadWith(',');
+  std::remove(session->path.c_str());  // a crash then leaves only an empty folder behind
+
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> text = Text(bytes);
+  const std::vector<std::string> lines = text ? Lines(*text) : std::vector<std::string>{};
+  Check(point, '.', size, text, lines);
+  Check(comma, ',', size, text, lines);
   return 0;
 }
